The leftovers test only covers a board where a single purge was killed, and it stops as soon as one program has dealt with the result. A purge that meets stale temporaries can be killed too, at its swap or just after it, and no case covers that. Merely starting the editor on what a purge killed at its swap left is untested as well. Cover both, and check that no earlier purge is reported as finished when none got past its swap. In every case, also check that one more purge afterwards succeeds and changes none of the caller files.

Each case in `Cases` describes one killed purge through `killAtRename` and one program used afterwards through `then`. The test body kills the companion's purge once under strace, asserts what the kill left, and runs the follow-up program. A value of 1 means the purge dies on entry to the swap, and 2 means it dies when the backup is about to take its name. That models one accident followed by one recovery.

The first gap is a second accident. A sysop whose purge was killed will probably run it again, and whatever killed the first run can kill the next one. The second purge then starts among `user$$$$.$$$` and `user$bak.$$$`, where the first purge started in a clean folder. If stale temporaries were handled wrongly, the damage could show only in the state the second kill leaves, and no present case builds that state.

The second gap is in the table. `EditorStart` is paired only with `killAtRename` 2. With 1, the editor is only ever asked to purge. Yet opening the editor after a purge killed at its swap is an ordinary thing to do, and it must not be mistaken for a purge that needs finishing: `user.bbs` is still the whole old file, and `user.old` still holds what it held before.

The third gap is in the messages. When the kill came after the swap, the test requires "Earlier purge finished" from the editor or "finished an earlier purge" from the companion. When the kill came at the swap, it rules out "clash" and expects a follow-up purge to report its two records, but it does not rule out either of those messages. A program that wrongly claimed to have finished a purge that never swapped would pass today, as long as the files came out right in the end.

For the second accident I add a flag to `LeftoverCase`, `killedBefore`, which says that another purge was killed at its swap before the one `killAtRename` describes. It goes last with a default of false, so the six present rows keep their meaning and their text. A list of rename numbers per case would be more general, but every sequence I want starts with a kill at the swap, so a flag says enough.

I limit the earlier kill to the swap deliberately. A purge among those leftovers does the same work as the first one, so its first rename should again be the swap and its second the backup taking its name. If the earlier kill came after the swap, the next run would first finish the old purge, and I would have to assume which renames that takes and in which order. The test should not rest on such a guess.

The kill and the assertions about its result now have to run once or twice, so they move into a helper, `KillPurge`, which takes the scratch folder and the rename number. It uses `ASSERT_` macros, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the rest run on a board that is not what the case claims.

While the assertions move, I sharpen one. For a kill at the swap they check that `user$$$$.$$$` exists and that `user$bak.$$$` equals the old file, but they never look at `user.bbs`. The kill lands on entry to the rename, so the user file must still be the old one. In a doubly killed case this also shows that the second purge did not harm the user file while it dealt with a temporary that is a second link to it.

Take the new `BeforeSwapEditorStarts` case. `PurgeBoard` has six callers of 180 bytes each, so `user.bbs` is 1080 bytes, and `user.old` holds the text "older removed callers". After the editor is started and left with `q`, both must be unchanged. Under the present lines, such a row would fail at the end for a board that is perfectly right, because the final checks expect `user.bak` to be the old file and `user.old` to hold the two removed records.

So in that case the test runs a companion purge once the editor has gone, and adds its output to `said`. That purge must report "purged 2 records" and leave 720 bytes in `user.bbs` and 360 in `user.old`, which is what the common checks at the end already demand. The case therefore proves two things: opening the editor purges nothing, and it does not get in the way of the next purge either.

As a second example, take a purge killed at its swap, then another killed at rename 2, then the editor started. After the first kill `user.bbs` is the 1080-byte file. After the second it must be the 720-byte one, with the removed callers in `user$old.$$$`. The editor must then say "Earlier purge finished" and put the backup and the removed callers in place. The present test has no way to express this sequence, since it calls strace once per case.

At the end, every case runs one more companion purge. The temporaries are gone and no marked caller who may be purged remains, so it should exit with 0, say nothing of an earlier purge, and leave `user.bbs`, `user.bak` and `user.old` as they are. `AfterSwapCompanionPurges` already expects a purge with nothing to remove to exit with 0 and keep the backup. I compare `user.bbs` with the bytes read just before, because after an unpurge it also holds Bob Brown.

The two finishing messages are now needed in several checks, so they become constants beside the temporaries' names, and so does the earlier content of `user.old`. No present check is dropped or loosened. The cost is more process runs: one extra purge per case, and another traced run where `killedBefore` is set. The comment at the top has to mention the repeated kill and the further purge, since it tells the reader what the file promises.

@@ -3,7 +3,9 @@
 // program is used on it: the next purge is never refused for a stale
 // temporary that is a second link to the user file, and a purge stopped
 // after its swap has its backup and removed callers put in place first,
-// whatever the program then does.
+// whatever the program then does. The same holds when the purge killed had
+// itself met what an earlier killed one left; and once all is in place, a
+// further purge finds nothing to finish and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,9 @@
 const char* const BackupTemp = "user$bak.$$$";
 const char* const OldTemp = "user$old.$$$";
 const char* const NewTemp = "user$$$$.$$$";
+const char* const OlderRemoved = "older removed callers";  // user.old before any purge
+const char* const EditorFinished = "Earlier purge finished";
+const char* const CompanionFinished = "finished an earlier purge";
 
 enum Then { CompanionPurge, CompanionUnpurge, EditorStart, EditorPurge };
 
@@ -26,6 +31,7 @@
     const char* name;
     int killAtRename;  // 1: the swap itself; 2: the backup taking its name
     Then then;
+    bool killedBefore = false;  // another purge was killed at its swap before this one
 };
 
 const LeftoverCase Cases[] = {
@@ -35,11 +41,35 @@
     {"AfterSwapCompanionUnpurges", 2, CompanionUnpurge},
     {"AfterSwapEditorStarts", 2, EditorStart},
     {"AfterSwapEditorPurges", 2, EditorPurge},
+    {"BeforeSwapEditorStarts", 1, EditorStart},
+    {"TwiceBeforeSwapCompanionPurges", 1, CompanionPurge, true},
+    {"TwiceBeforeSwapEditorPurges", 1, EditorPurge, true},
+    {"BeforeThenAfterSwapCompanionPurges", 2, CompanionPurge, true},
+    {"BeforeThenAfterSwapCompanionUnpurges", 2, CompanionUnpurge, true},
+    {"BeforeThenAfterSwapEditorStarts", 2, EditorStart, true},
 };
 
 class Leftovers : public ::testing::TestWithParam<LeftoverCase> {};
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+// Kills the companion's purge on entry to its rename number killAtRename,
+// and checks that it left what the test below relies on.
+void KillPurge(const Scratch& scratch, int killAtRename) {
+    UsersRun killed = RunUsersUnder({Strace, "-o", "/dev/null", "-e", "trace=rename", "-e",
+                                     "inject=rename:signal=SIGKILL:when=" + std::to_string(killAtRename)},
+                                    {"purge", "--yes"}, scratch.dir);
+    ASSERT_EQ(killed.Code, 128 + 9) << killed.Err;
+    if (killAtRename == 1) {
+        ASSERT_TRUE(Exists(scratch.Path(NewTemp)));
+        ASSERT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == Join(PurgeBoard()));
+        ASSERT_TRUE(ReadFileBytes(scratch.Path(BackupTemp)) == Join(PurgeBoard()));
+    } else {
+        ASSERT_FALSE(Exists(scratch.Path(NewTemp)));
+        ASSERT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == Purged(PurgeBoard(), false));
+        ASSERT_TRUE(ReadFileBytes(scratch.Path(OldTemp)) == Purged(PurgeBoard(), true));
+    }
+}
 
 TEST_P(Leftovers, NeverBlockNorStrandTheCallers) {
     if (!StraceWorks()) GTEST_SKIP() << "needs " << Strace << " and ptrace to kill the purge";
@@ -48,20 +78,11 @@
     const std::string oldFile = Join(PurgeBoard()), purged = Purged(PurgeBoard(), false),
                       removed = Purged(PurgeBoard(), true);
     ASSERT_TRUE(WriteBytes(scratch.Path("user.bbs"), oldFile));
-    ASSERT_TRUE(WriteBytes(scratch.Path("user.old"), "older removed callers"));
-    UsersRun killed = RunUsersUnder({Strace, "-o", "/dev/null", "-e", "trace=rename", "-e",
-                                     "inject=rename:signal=SIGKILL:when=" + std::to_string(c.killAtRename)},
-                                    {"purge", "--yes"}, scratch.dir);
-    ASSERT_EQ(killed.Code, 128 + 9) << killed.Err;
-    // What the kill left, as the tests below rely on it.
-    if (c.killAtRename == 1) {
-        ASSERT_TRUE(Exists(scratch.Path(NewTemp)));
-        ASSERT_TRUE(ReadFileBytes(scratch.Path(BackupTemp)) == oldFile);
-    } else {
-        ASSERT_FALSE(Exists(scratch.Path(NewTemp)));
-        ASSERT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == purged);
-        ASSERT_TRUE(ReadFileBytes(scratch.Path(OldTemp)) == removed);
+    ASSERT_TRUE(WriteBytes(scratch.Path("user.old"), OlderRemoved));
+    if (c.killedBefore) {
+        ASSERT_NO_FATAL_FAILURE(KillPurge(scratch, 1));
     }
+    ASSERT_NO_FATAL_FAILURE(KillPurge(scratch, c.killAtRename));
 
     std::string said;
     if (c.then == CompanionPurge || c.then == CompanionUnpurge) {
@@ -87,16 +108,26 @@
         }
         ASSERT_TRUE(PtyType(&session, "q"));
         EXPECT_EQ(PtyWaitExit(&session), 0);
+        if (c.killAtRename == 1 && c.then == EditorStart) {
+            // Only looking at the board purged nothing; the next purge does.
+            EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == oldFile) << "the editor changed user.bbs";
+            EXPECT_TRUE(ReadFileBytes(scratch.Path("user.old")) == OlderRemoved) << "the editor changed user.old";
+            UsersRun run = RunUsers({"purge", "--yes"}, scratch.dir);
+            EXPECT_EQ(run.Code, 0) << run.Err;
+            said += run.Out + run.Err;
+        }
     }
 
     if (c.killAtRename == 1) {
         EXPECT_EQ(said.find("clash"), std::string::npos) << said;
-        if (c.then == CompanionPurge) {
+        // No purge had got past its swap, so there was none to finish.
+        EXPECT_EQ(said.find(EditorFinished), std::string::npos) << said;
+        EXPECT_EQ(said.find(CompanionFinished), std::string::npos) << said;
+        if (c.then == CompanionPurge || c.then == EditorStart) {
             EXPECT_NE(said.find("purged 2 records"), std::string::npos) << said;
         }
     } else {
-        EXPECT_NE(said.find(c.then == EditorStart || c.then == EditorPurge ? "Earlier purge finished"
-                                                                             : "finished an earlier purge"),
+        EXPECT_NE(said.find(c.then == EditorStart || c.then == EditorPurge ? EditorFinished : CompanionFinished),
                   std::string::npos)
             << said;
         EXPECT_EQ(said.find("nothing done"), std::string::npos) << said;
@@ -116,6 +147,14 @@
     }
     for (const char* temp : {NewTemp, OldTemp, BackupTemp})
         EXPECT_FALSE(Exists(scratch.Path(temp))) << temp << " is left";
+
+    // One more purge has nothing to finish or to remove, and changes nothing.
+    UsersRun again = RunUsers({"purge", "--yes"}, scratch.dir);
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ((again.Out + again.Err).find(CompanionFinished), std::string::npos) << again.Out << again.Err;
+    EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == user) << "a further purge changed user.bbs";
+    EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bak")) == oldFile) << "a further purge changed user.bak";
+    EXPECT_TRUE(ReadFileBytes(scratch.Path("user.old")) == removed) << "a further purge changed user.old";
 }
 
 INSTANTIATE_TEST_SUITE_P(Purge, Leftovers, ::testing::ValuesIn(Cases),
